When the login API puts a login off with a 429 or 503 and sends no error text, we tell the player "Incorrect username or password.", which is untrue and invites another attempt. If such a reply carries a Retry-After header, given as seconds or as a standard HTTP date, the refusal should say how long to wait, rounded up to a readable unit and never less than one second. Without server text it should also name the real cause; otherwise the wait follows the server's text. Replies without a usable Retry-After must keep today's messages.

Every status outside 2xx goes through one branch today. If the JSON body has a string `error` that still has content after cleaning, that text becomes the refusal. In every other case the answer is "Incorrect username or password." That is a fair guess for a 401, but it is wrong for a 429 or a 503, where the server has most likely not looked at the credentials at all.

The information that would help is lost earlier. In `request_session`, the head handler passed to `send` stores only `head.status`, and `interpret_login_reply` receives only a status and an optional body. A Retry-After header therefore arrives with the head and is never looked at, so the player cannot learn that waiting is the right response.

Take a 429 with `Retry-After: 90` and no body. Under the present lines `member("error")` finds nothing, so the result is `Refused{"Incorrect username or password."}`. With the wait taken into account the result is "Too many login attempts. Try again in 90 seconds."

The header has to be read in the head handler, because that is the one place that sees the head in all cases that count as an answer. When the body breaks off or a handler stops the transfer, `send` returns an error and no head, and the code falls back on the `status` it stored. The wait needs the same treatment, so I store it next to the status, before `on_head` decides whether to go on. Both returns that interpret a reply can then use it.

I cannot add a parameter to `interpret_login_reply`, since its declaration lives in the header and the unit tests call it with a status and a body. Instead its logic moves into a file-local `interpret_reply` that also takes an optional wait, and the public function calls that with `std::nullopt`. Without a wait, the new branches are skipped, so the public function gives the same outcomes as before.

The alternative is to let `request_session` adjust the `Refused` message after interpretation. It would then have to compare the message with the generic sentence to find out whether the server had supplied its own text. That ties behaviour to wording, and a later rewording would silently break it. The refusal branch already knows which case it is in, so the wait belongs there.

I limit this to 429 and 503. Those are the two statuses where Retry-After says that the request was put off. A 401 or a 500 that happens to carry the header keeps its present text, because there the header says nothing reliable about the credentials.

The header has two forms. The plain one is a count of seconds, which `std::from_chars` reads into an unsigned 32-bit integer. An unsigned target rejects a minus sign, and I also require that the whole value is consumed, so "60.5" or an oversized number is not accepted as a count. The other form is an HTTP date, and I read the fixed 29-character layout by position. The obsolete date layouts are not worth their code, so a value in one of them leaves the message as it is today.

A date has to be turned into a duration, and the player's clock is a poor reference for that. If the reply also has a readable Date header, I subtract that one, so both ends come from the server. Only without it do I use `system_clock`. For example, a 503 with a Date of 10:00:00 and a Retry-After of 10:05:00 on the same day gives 300 seconds whatever the local clock says, and the message is "The login service is unavailable. Try again in 5 minutes." Today the same reply without an error text blames the password.

The month lookup needs some care. I search a string of joined month abbreviations and divide the index by three. The not-found value has to be tested explicitly, because `npos` is itself divisible by three on a 64-bit platform and would pass a check on the remainder alone. The calendar check is left to `year_month_day::ok()`, so 31 February is refused, and the clock fields get simple upper bounds.

A wait of zero, or a date that has already passed, still means that this attempt was put off. Dropping it would bring back the false statement about the password, so I raise it to one second. Longer waits change unit at two minutes and at two hours, and they are always rounded up so that the player is not sent back too early. The cost is some coarseness: 7500 seconds becomes "3 hours".

When the server does send an error text, it stays first and the wait follows in brackets. I do not know whether those texts end with a full stop, and brackets read acceptably either way: "Slow down" with 7500 seconds becomes "Slow down (Try again in 3 hours.)". If the server already mentions a time in its text, the player may see it twice, which is harmless. The bracketed part is added after `server_error_text` has done its work, so its limit of 200 characters cannot cut the wait off.

For the callers the type of the result does not change. The login command and the session code that runs before a launch both call `request_session`, and a postponed login is still a `Refused`, not an error string. They probably show the message as it comes, so they should need no change. Retrying automatically inside `request_session` would be another option, but it would block the command for a time that the server chooses, and the player should decide that.

Tests should pin down a 429 with "90" and no body, a 503 with both date headers, and a 429 with a server text. They should also cover "0", an unreadable value that keeps the old sentence, and a 401 with Retry-After that does the same. One more case should declare a body over the cap together with Retry-After, because that reply takes the error path and must still name the wait. It remains to be checked that `header()` returns values without surrounding blanks, since a leading blank would make either form unreadable and leave the present message in place.

@@ -3,7 +3,8 @@
  * computes an HMAC-SHA256 over the decimal text of a Unix second, and that pair goes out in two
  * headers with a compact JSON body. request_session first checks the URL against the allowed API
  * hosts, then streams the reply into a buffer capped at kReplyCap. interpret_login_reply maps the
- * status and any JSON body to Granted or Refused. Transport failures become error strings, but a
+ * status and any JSON body to Granted or Refused; for a 429 or 503 request_session also has the
+ * refusal name the wait given in Retry-After. Transport failures become error strings, but a
  * reply whose head has arrived still counts as an answer even if its body broke.
  */
 #include "commands/auth/auth.hpp"
@@ -11,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +60,80 @@
     return true;
 }
 
-LoginOutcome interpret_login_reply(int status, std::optional<std::string_view> body) {
+namespace {
+
+// Reads a text made of ASCII digits only. An empty text, a sign, a blank or a number over 32 bits
+// gives nullopt.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the fixed-length HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". The weekday and the
+// separators are not compared; the obsolete date forms give nullopt.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (value.size() != 29 || value.substr(25) != " GMT") return std::nullopt;
+    const std::size_t month_at = kMonths.find(value.substr(8, 3));
+    const auto day = whole_number(value.substr(5, 2));
+    const auto year = whole_number(value.substr(12, 4));
+    const auto hour = whole_number(value.substr(17, 2));
+    const auto minute = whole_number(value.substr(20, 2));
+    const auto second = whole_number(value.substr(23, 2));
+    // npos is tested by name, since it can be a multiple of three itself.
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A second of 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that a 429 or 503 names in Retry-After, at least one second. Any other status, and a
+// missing or unreadable header, gives nullopt.
+std::optional<std::chrono::seconds> retry_wait(const net::HttpResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto count = whole_number(*value)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = http_date(*value)) {
+        // The server's own Date is preferred, so that a wrong local clock does not distort the wait.
+        const auto sent_at = head.header("Date");
+        const auto server_now = sent_at ? http_date(*sent_at) : std::nullopt;
+        wait = *until - server_now.value_or(
+                            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    } else {
+        return std::nullopt;
+    }
+    return std::max(wait, std::chrono::seconds(1));
+}
+
+// "90 seconds", "5 minutes" or "3 hours", rounded up so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    std::int64_t count = wait.count();
+    std::string unit = "second";
+    if (wait >= std::chrono::hours(2)) {
+        count = std::chrono::ceil<std::chrono::hours>(wait).count();
+        unit = "hour";
+    } else if (wait >= std::chrono::minutes(2)) {
+        count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// interpret_login_reply with the wait from retry_wait, which only a refusal mentions.
+LoginOutcome interpret_reply(int status, std::optional<std::string_view> body,
+                             std::optional<std::chrono::seconds> wait) {
     // A body that is missing, over the cap or not JSON counts as an empty object.
     json::Value reply;
     reply.kind = json::Value::Kind::Object;
@@ -82,7 +159,17 @@
         if (error != nullptr && error->kind == json::Value::Kind::String) {
             std::string cleaned = text::server_error_text(error->text);
             // An error text that cleans down to nothing falls back to the generic message.
-            if (!cleaned.empty()) return Refused{std::move(cleaned)};
+            if (!cleaned.empty()) {
+                // The brackets read right whether or not the server's text ends in a full stop.
+                if (wait) cleaned += " (Try again in " + wait_text(*wait) + ".)";
+                return Refused{std::move(cleaned)};
+            }
+        }
+        // A login that was put off says nothing about the credentials, so they are not blamed.
+        if (wait) {
+            const std::string cause =
+                status == 429 ? "Too many login attempts." : "The login service is unavailable.";
+            return Refused{cause + " Try again in " + wait_text(*wait) + "."};
         }
         return Refused{"Incorrect username or password."};
     }
@@ -99,6 +186,12 @@
         granted.launch_arguments = args->text;
     }
     return granted;
+}
+
+}  // namespace
+
+LoginOutcome interpret_login_reply(int status, std::optional<std::string_view> body) {
+    return interpret_reply(status, body, std::nullopt);
 }
 
 std::string login_body(std::string_view username, std::string_view password) {
@@ -157,22 +250,24 @@
         return true;
     };
     std::optional<int> status;
+    std::optional<std::chrono::seconds> wait;
     auto sent = (*client)->send(request, [&](const net::HttpResponseHead& head) {
-        // The status is stored before on_head decides, so a head that on_head stops still leaves
-        // it set for the error path below.
+        // The status and the wait are stored before on_head decides, so a head that on_head stops
+        // still leaves them set for the error path below.
         status = head.status;
+        wait = retry_wait(head);
         return on_head(head);
     }, on_body);
     if (!sent) {
         const net::HttpError& e = sent.error();
         // Once the head has come, a broken, stalled or refused body is still an answer.
         if (status && (e.kind == net::HttpErrorKind::BodyBroken || e.kind == net::HttpErrorKind::Stopped)) {
-            return interpret_login_reply(*status, std::nullopt);
+            return interpret_reply(*status, std::nullopt, wait);
         }
         return std::unexpected("Couldn't reach " + std::string(site_base_url) + ": " +
                                (e.cause.empty() ? e.text : e.cause));
     }
-    return interpret_login_reply(sent->status, usable ? std::optional<std::string_view>(body) : std::nullopt);
+    return interpret_reply(sent->status, usable ? std::optional<std::string_view>(body) : std::nullopt, wait);
 }
 
 }  // namespace tamsel::auth
